Both stress tests in this file repeat the same code to start download number i, keep its request id and compare its file at the end. The destination path is built separately at each start and each content check, so changing it in one place but not another makes a test read a file that no download writes. Please have the path, the start and the content check each written once and used by both tests. Every existing check must stay as strict as it is, and a refused start must still end the test at once, now also naming the download's index.

The expression `root / ("data/f" + std::to_string(i))` stands four times in these tests: once in each start loop and once in each content check. Around the two starts there is a second repetition: build `dest`, call `InetHttpDlFileAsync` with `recordCompletion` and `&done[i]`, assert that the id is not null, then copy it into `ids[i]`. The two starts differ only in the URL and in the progress callback, which is `recordProgress` in the first test and `nullptr` in the second.

The weakness is that the start and the check have to agree on a path, yet nothing ties them together. If someone moves the downloads of one test to another name and misses the check, `readFile` looks at a file nobody wrote, and the failure looks like a broken transfer. I want the numbering scheme in one function, `destOf`, with the start and the comparison both going through it. The test bodies then speak only of download i and never of its path.

For the start I add `startDownload`, which takes the root, the index, the URL, the progress callback and the `Completion` to record into. The callback stays an explicit argument because the two tests really do differ there, and a default would hide that difference. The `Completion` is passed by reference and its address goes to the engine as user data, so it has to stay in place until the completion call. Both callers pass an element of `done`, just as they pass `&done[i]` today, and the comment on the helper states the requirement.

The delicate part is the assertion. A googletest `ASSERT_` returns only from the function it stands in, so `ASSERT_NE(id, nullptr)` inside the helper would leave the helper while the test carried on with the next download. A helper containing a fatal assertion must also return void, which would force the id out through a parameter. I therefore let the helper return a string and keep the assertion in each loop. A null id becomes the empty string, and the loop asserts that `ids[i]` is not empty.

That conversion loses no information, because the engine documents a request id as a 36-character UUID text, so an accepted request never yields an empty one. Take i = 7. When the request is accepted, the present lines put the id text into `ids[7]`, and the new lines put the same text there. When it is refused, `id` is null and `ASSERT_NE` ends the test now; with the helper, `ids[7]` is `""` and `ASSERT_FALSE(ids[7].empty())` ends it at the same step. The one visible difference is that the failure message now carries the index 7, which the present assertion does not print.

The first test also cancels some downloads right after starting them, when `cancelAt[i]` is 0. Today it passes the engine's own pointer `id`; afterwards it passes `ids[i].c_str()`. The engine compares ids by content, so the same request is found. The copy is also the safer argument, since the engine's text is only guaranteed until the completion callback has returned, and a cancel makes that call at once.

The content comparison becomes `expectDelivered`. It keeps `EXPECT_TRUE` around `==` rather than turning into `EXPECT_EQ`, because a mismatch would otherwise print both files, and this payload is large. It stays non-fatal and still reports i, so one bad file does not hide the others. For i = 7 both forms read `data/f7` under the root and compare it with `content`. A failure is now reported at the helper's line, but googletest also names the running test, so it remains clear which one failed.

I leave the status checks in the test bodies. The first test chooses between success and cancellation by `done[i].status`, while the second expects 0 for every download, so folding the status into the helper would blur two different expectations. No new test is needed, because the two tests themselves exercise the helpers on accepted starts. The refusal path runs only when the engine turns a request down, so its equivalence rests on the null-to-empty conversion described above.

@@ -16,6 +16,29 @@
 
 namespace dlk::net::test {
 namespace {
+
+// The destination of a test's download number i.
+std::string destOf(const TestRoot& root, int i) {
+    return root / ("data/f" + std::to_string(i));
+}
+
+// Starts download number i of a test. Its calls are recorded in done, which
+// must stay in place until the completion call. Returns a copy of the request
+// id, or "" when the engine refused the request: the caller asserts on it, so
+// that a refusal ends the test and not just this function.
+std::string startDownload(const TestRoot& root, int i, const std::string& url,
+                          InetProgressCb onProgress, Completion& done) {
+    const std::string dest = destOf(root, i);
+    const char* id = InetHttpDlFileAsync(url.c_str(), dest.c_str(), recordCompletion, onProgress,
+                                         &done);
+    return id != nullptr ? id : "";
+}
+
+// Download number i left exactly content at its destination. Not EXPECT_EQ:
+// a failure would print both files.
+void expectDelivered(const TestRoot& root, int i, const std::string& content) {
+    EXPECT_TRUE(readFile(destOf(root, i)) == content) << i;
+}
 
 TEST(TwoHundredDownloads, EachEndWithExactlyOneCompletion) {
     dlk::testhost::reset();
@@ -36,12 +59,9 @@
         if (roll == 1) cancelAt[i] = 1 + static_cast<int>(rng() % 40);  // while running
     }
     for (int i = 0; i < kCount; ++i) {
-        const std::string dest = root / ("data/f" + std::to_string(i));
-        const char* id = InetHttpDlFileAsync(nginx.url("/slow/fw.bin").c_str(), dest.c_str(),
-                                             recordCompletion, recordProgress, &done[i]);
-        ASSERT_NE(id, nullptr);
-        ids[i] = id;
-        if (cancelAt[i] == 0) InetCancelDownload(id);
+        ids[i] = startDownload(root, i, nginx.url("/slow/fw.bin"), recordProgress, done[i]);
+        ASSERT_FALSE(ids[i].empty()) << i;
+        if (cancelAt[i] == 0) InetCancelDownload(ids[i].c_str());
     }
     // The others are cancelled once they have seen their number of progress calls.
     loop.runUntil([&] {
@@ -60,7 +80,7 @@
         EXPECT_EQ(done[i].id, ids[i]);
         if (done[i].status == 0) {
             ++succeeded;
-            EXPECT_TRUE(readFile(root / ("data/f" + std::to_string(i))) == content) << i;
+            expectDelivered(root, i, content);
         } else {
             EXPECT_EQ(done[i].status, -28) << i;
             EXPECT_NE(cancelAt[i], -1) << i;
@@ -90,11 +110,8 @@
     std::vector<Completion> done(kCount);
     std::vector<std::string> ids(kCount);
     for (int i = 0; i < kCount; ++i) {
-        const std::string dest = root / ("data/f" + std::to_string(i));
-        const char* id = InetHttpDlFileAsync(nginx.url("/fw.bin").c_str(), dest.c_str(),
-                                             recordCompletion, nullptr, &done[i]);
-        ASSERT_NE(id, nullptr);
-        ids[i] = id;
+        ids[i] = startDownload(root, i, nginx.url("/fw.bin"), nullptr, done[i]);
+        ASSERT_FALSE(ids[i].empty()) << i;
     }
     // Bytes received so far: the live requests' counts and the finished ones.
     auto received = [&] {
@@ -148,7 +165,7 @@
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(done[i].calls, 1) << i;
         EXPECT_EQ(done[i].status, 0) << i;
-        EXPECT_TRUE(readFile(root / ("data/f" + std::to_string(i))) == content) << i;
+        expectDelivered(root, i, content);
     }
     // The prepare hook of the test and the engine's turn start may fall on
     // either side of each other: one window of the test spans at most two
